The skeleton draw benchmark reports drawing as one figure, draw_us. That figure mixes the CPU work of batching and issuing the draws with the wait for the GPU to finish, so a slow result does not show which side to work on. It is also a plain mean, so one slow frame can shift it unnoticed. Report the two halves of drawing separately, and give a typical frame time beside the mean for the update and for each half. GL work left over from the setup should not count towards the first frame. Keep update_us, draw_us and draw_over_update.

The loop reads the clock three times per iteration: before the updates, after them, and after glFinish. The second interval therefore covers everything from the end of the updates to the moment the GPU is idle. It holds the Render calls, where the CPU does its part of the drawing, and the blocking wait in glFinish. Both end up in the one sum called draw.

That sum answers whether drawing costs more than updating, but not what to do about it. If the time is spent inside Render, the place to look is the batching and the upload. If it is spent inside glFinish, the place to look is the amount of work handed to the GPU. With the present counters, 100 us of Render plus 400 us of waiting looks exactly like 400 us of Render plus 100 us of waiting: both print a draw_us of 500.

The cure for this is a fourth clock reading between the last Render and glFinish. The draw interval then falls into a submit stage, from updated to submitted, and a finish stage, from submitted to drawn. The two intervals share the submitted reading, so no time is lost between them or counted twice. The update stage keeps its two readings unchanged.

I have to be careful about what the finish stage is called. The GPU may start on the first commands while the CPU is still submitting later ones, so the wait in glFinish is not the full GPU time. It is only the part that the CPU still has to wait for. The comment at the top should say this, because a reader would otherwise take the figure for a GPU measurement.

A GL timer query would measure GPU time more directly, and I considered one. It would bring in a query object with its own lifetime, and its result would depend on how the driver implements it. It also would not add up with the CPU stages to the frame, because the two overlap. Clock readings keep every stage on the same time line, and their sum is still the frame that the benchmark measures today.

The second weakness is the mean. The present code keeps only two running sums, so the individual frames are gone by the time the counters are set. Some frames in a run are bound to differ from the rest. A shader asks GL for each uniform location only once per name, for instance, so the first frame of a fresh process does lookups that later frames skip. A median beside the mean shows whether the mean describes an ordinary frame.

A median needs the samples, so each stage stores its seconds per frame in a vector. To keep reallocation out of the loop I reserve state.max_iterations entries before the loop starts. What remains inside it is three short appends, made after the last clock reading, so they fall outside every stage. They do count towards the benchmark's own time, as the two additions do now, and that cost should be negligible next to a frame that ends in glFinish.

As an example, take 100 iterations where submitting always takes 200 us and waiting takes 300 us, except for one frame that waits 10300 us. The present code prints a draw_us of 600 and nothing more about drawing. With the stages apart, submit_us is 200 and finish_us is 400, while finish_median_us is 300. The reader sees at once that the extra 100 us comes from the wait and that it is not typical. draw_us is still 600.

draw_us has to stay comparable with earlier results, so I compute it as the mean of submit plus the mean of finish. Means over the same frames add up, so this equals the old quotient apart from rounding. Medians do not add up in general, which is why I give no median for the whole draw: a reader might otherwise expect the two halves to match it. draw_over_update becomes a ratio of two means instead of two sums. Both are divided by the same number of frames, so the ratio is the same, and the check for a zero update stays.

There is one more source of confusion once the wait has a figure of its own. The setup before the loop loads the skeleton data and initialises every skeleton, and this probably leaves GL commands queued. The first glFinish of the loop would then pay for them and charge them to the finish stage. A glFinish just before the loop settles that work outside the measurement. It can lower draw_us slightly in short runs, which is the more honest number.

The edge cases are small. With an even number of frames the median is the average of the two middle samples, and with a single frame it is that sample, so a run of one iteration gives equal mean and median. The sorting works on a copy after the loop, so it does not touch the measured time or the stored samples. Dividing by the number of samples is as safe as dividing by state.iterations() is now, because a run that reaches the counters has been through the loop at least once.

No timing value can be asserted for a benchmark, since it depends on the machine. What should be checked by running it are the relations: submit_us and finish_us add up to draw_us within rounding, and draw_over_update equals draw_us divided by update_us. The registered sizes of 1, 10 and 50 skeletons stay as they are. The comments that speak of three clock readings and of sums have to change as well, because neither stays true.

@@ -1,9 +1,13 @@
-// Drawing N skeletons of 40 bones (batch into the mesh, upload, draw, finished by the GPU) against
-// their update (advance, pose, world transforms) in the same run, on a real window.
+// Drawing N skeletons of 40 bones against their update (advance, pose, world transforms) in the
+// same run, on a real window. Drawing is told apart in two stages: submit (batch into the mesh,
+// upload, draw calls) and finish (the wait until the GPU is done). The GPU may start while the CPU
+// still submits, so finish is what is left to wait for, not the whole GPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,44 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Each iteration first advances all skeletons by a fixed 1/60 s, then renders them all. Three
-// clock readings split it into an update part and a draw part, summed apart from the benchmark's
-// own time, which covers both.
+// What one stage of the frame took, frame by frame. The figures need at least one frame.
+class StageTimes
+{
+public:
+    // Room for all frames up front, so that Add does not allocate inside the measured loop.
+    explicit StageTimes(size_t frames) { mSeconds.reserve(frames); }
+
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        mSeconds.push_back(std::chrono::duration<double>(to - from).count());
+    }
+    double MeanUs() const
+    {
+        const double sum = std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0);
+        return 1e6 * sum / static_cast<double>(mSeconds.size());
+    }
+    // The middle frame, or the average of the middle two: a few slow frames hardly move it.
+    double MedianUs() const
+    {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return 1e6 * (sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]));
+    }
+    // The counters "<stage>_us" (mean) and "<stage>_median_us".
+    void Report(benchmark::State& state, const std::string& stage) const
+    {
+        state.counters[stage + "_us"] = MeanUs();
+        state.counters[stage + "_median_us"] = MedianUs();
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// Each iteration first advances all skeletons by a fixed 1/60 s, then renders them all. Four
+// clock readings split it into the stages update, submit and finish, kept apart from the
+// benchmark's own time, which covers all three.
 void BM_SkeletonDrawAgainstUpdate(benchmark::State& state)
 {
     // Declared first, so it is destroyed last and the context outlives the other locals.
@@ -74,7 +113,10 @@
         objects.push_back(std::move(object));
     }
     Shader* shader = RenderManager::Instance()->GetShader(SkeletonRenderable::kSpineShader);
-    double update = 0.0, draw = 0.0;
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    StageTimes updateTimes(frames), submitTimes(frames), finishTimes(frames);
+    // Whatever the setup left queued ends here, not in the first frame's finish stage.
+    glFinish();
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -85,19 +127,26 @@
         shader->SetMat4("CamToProj", glm::mat4(1.0f / 640.0f));
         for (SkeletonRenderable* skeleton : skeletons)
             skeleton->Render();
+        const auto submitted = Clock::now();
         // Blocks until the GPU has finished the submitted commands. Without it the clock could
         // stop while drawing was still queued.
         glFinish();
         const auto drawn = Clock::now();
-        update += std::chrono::duration<double>(updated - start).count();
-        draw += std::chrono::duration<double>(drawn - updated).count();
+        updateTimes.Add(start, updated);
+        submitTimes.Add(updated, submitted);
+        finishTimes.Add(submitted, drawn);
     }
-    const double n = static_cast<double>(state.iterations());
-    // The sums are in seconds and cover all N skeletons: 0.5 s over 1000 iterations gives 500
+    // All figures cover all N skeletons: 0.5 s over 1000 iterations gives a mean of 500
     // microseconds per frame, not per skeleton.
-    state.counters["update_us"] = 1e6 * update / n;
-    state.counters["draw_us"] = 1e6 * draw / n;
-    // Above 1, drawing costs more than updating; the test avoids dividing by a zero sum.
+    updateTimes.Report(state, "update");
+    submitTimes.Report(state, "submit");
+    finishTimes.Report(state, "finish");
+    // The means of the two draw stages add up to the mean of the whole draw. Medians need not, so
+    // the whole draw has none.
+    const double update = updateTimes.MeanUs();
+    const double draw = submitTimes.MeanUs() + finishTimes.MeanUs();
+    state.counters["draw_us"] = draw;
+    // Above 1, drawing costs more than updating; the test avoids dividing by a zero mean.
     state.counters["draw_over_update"] = update > 0.0 ? draw / update : 0.0;
     // The plain pointers in skeletons are used for the last time here, before objects is cleared;
     // the render manager goes last.
